The renderer, its textures and the frame pacing are settled when the window opens and never revisited. If the graphics device is reset during play, the images and labels are lost for the rest of the run, and a window moved to a display with another refresh rate is still paced for the first one. The window should recover its picture after a reset and pace for the display it is on, with the reported renderer name and vsync state following. While recovery keeps failing, the game runs on unseen and screenshots return an error; if it goes on failing for several seconds, polling events throws an EngineError.

The State constructor does all the graphics set-up in one run. It creates the renderer, reads its name and vsync flag, builds the `FramePacer` from `RefreshRate(window)`, and makes the `SdlDrawListRenderer` with the content and font folders. All of that happens once, and the folders arrive in the `settings` parameter, which State does not keep. So even if something later noticed that the graphics were gone, State would have nothing to rebuild them from.

SDL announces that situation with `SDL_RENDER_DEVICE_RESET`, which means that the device was reset and every texture has to be made again. There is a milder event, `SDL_RENDER_TARGETS_RESET`, where only drawn contents are lost. The cases around the place where I add these two deal with window events and keys, and nothing there reacts to either of them. A game that stays open through a driver restart would therefore go on submitting pictures through a drawer whose textures are dead.

The pacing has the same root cause. `FramePacer` takes the display's rate as a constructor argument, so a window opened on a 60 Hz display and dragged to a 144 Hz one keeps a pacer that believes in a period of about 16.7 ms, while the display now refreshes about every 6.9 ms. Both problems come from treating facts about the device and the display as fixed at opening, which is why I handle them together.

The smallest answer to a device reset would be to replace only `drawer` and keep the renderer. I decide against it, because whether the old renderer is still usable after a reset depends on the SDL backend, while a new renderer on the same window is right either way. It also lets `CreateRenderer` fall back to software if the accelerated path has gone. The window itself stays, so its position, size and fullscreen state are not touched by my code.

That makes renderer creation something that happens in two situations, so I move it out of the constructor into `OpenGraphics`, with `CloseGraphics` as its counterpart. `OpenGraphics` creates the renderer, records `rendererName` and `vsyncClaimed`, starts the pacing and makes the drawer. If the drawer throws, for instance because a font is missing, it closes what it has opened and rethrows. The constructor then only has to destroy the window on failure, in place of the two separate clean-up paths it has now. The error text "Cannot create a renderer" stays, and the SDL error is now read before the window is destroyed.

The order in `CloseGraphics` matters. The drawer goes first because its textures belong to the renderer, exactly as the destructor does it today, and the destructor now calls the same function. It also clears `painted`, since a picture painted into the old renderer must not be presented from the new one, and it invalidates the gate. Without that last step, a paused game whose draw list equals the last presented one would be judged unchanged, and the new renderer would never be given a picture.

I do not rebuild inside `Handle`. The event only sets `graphicsLost`, and `PollEvents` calls `RestoreGraphics` after the queue is drained. Several reset events in one poll then cost one rebuild, and the rebuild happens between frames, when nothing is using the drawer. The app's loop polls events before it runs each frame, so the first frame after a successful rebuild is already drawn with new textures.

A rebuild can fail, most likely for a moment while a driver comes back. Throwing on the first failure would end the game for something that may pass by itself, whereas retrying without a limit would leave a player in front of a dead window indefinitely. I settle on ten tries, 500 ms apart. The first comes at once, so the tenth comes about 4.5 seconds later, and if it fails as well, the `EngineError` leaves `PollEvents`. That is the same type the constructor throws for the same cause. `graphicsLost` stays set until a try succeeds, so State never claims to have graphics that it lacks.

Between failed tries `renderer` and `drawer` are null, and the code that uses them has to respect that. `Draw` treats lost graphics like a hidden window: it invalidates the gate and returns before the `imageAvailable` callback can reach the drawer. `PollEvents` updates the screen size only when there is a renderer to ask, so the engine keeps the last known size. With nothing painted, `Present` has no picture to show and should simply wait out the frame.

`SaveScreenshot` is the other way in, because it calls `Paint` itself when nothing is painted. It already reports problems as a string, so it now returns "cannot read the frame: the graphics device is lost" in that state. I test `graphicsLost` there and not just the null pointer, because a hidden window can still hold its old renderer with dead textures.

That case exists because `RestoreGraphics` does not try while the window is hidden or minimised. Nothing is drawn then, and creating a renderer for a window in the background is more likely to fail, which would use up the tries for no benefit. Once the window is back, the next poll rebuilds the graphics before the frame runs.

For the display I listen to `SDL_WINDOWEVENT_DISPLAY_CHANGED` and call `FollowDisplay`. It reads the rate and starts a new pacer only if the rate differs from the stored `refreshRate`. In the 60 to 144 Hz example, the stored 60 does not match, so `pacer` becomes `FramePacer(vsyncClaimed, 144)`. Moving between two 60 Hz displays changes nothing, and the pacer keeps what it has already learned about vsync. The event is as old in SDL as `SDL_RenderGeometry`, which the drawer already relies on, so it raises no version requirement.

Callers can notice some of this. A new pacer watches its first frames again, so `vsyncHolds()` can go back to the claimed value for a short while after a rebuild or a change of rate. `rendererName()` may report a different renderer after a reset, including the software one, and the window then stays with it unless another reset comes. I accept that, since probing for better hardware during play would mean more interruptions. When neither event arrives, opening and drawing follow the same steps as today.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` once a still scene has been presented. Polling, running a frame and presenting should raise `presentedFrames()` by one, although the scene has not changed, and a screenshot should match the one taken before. Pushing the event twice before one poll should give the same result. `SDL_RENDER_TARGETS_RESET` should also cause one more present. The retry path needs a failure on demand; pointing `fontDir` at a temporary folder and emptying it before the reset probably provides one, and then the screenshot error and the final `EngineError` can be checked too.

@@ -25,6 +25,10 @@
 constexpr int kMinimumHeight = 320;
 // The window leaves a little of the display free for the desktop's own bars.
 constexpr float kDisplayShare = 0.9f;
+// A lost graphics device may take a moment to come back: how often, and how far apart, the window
+// tries to get new graphics before it gives up.
+constexpr int kRestoreTries = 10;
+constexpr Uint64 kRestoreDelayMs = 500;
 
 [[noreturn]] void Fail(const std::string& what) { throw EngineError(what + ": " + SDL_GetError()); }
 
@@ -84,33 +88,75 @@
                               SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window) Fail("Cannot open the window");
     SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
-    renderer = CreateRenderer(window, settings.vsync);
-    if (!renderer) {
+    requested = settings;
+    try {
+      OpenGraphics();
+    } catch (...) {
       SDL_DestroyWindow(window);
-      Fail("Cannot create a renderer");
-    }
+      throw;
+    }
+    pace = settings.pace;
+    UpdateScreenSize();
+    lastFrame = frameStart = SDL_GetPerformanceCounter();
+  }
+
+  ~State() {
+    CloseGraphics();
+    SDL_DestroyWindow(window);
+  }
+
+  // Makes the renderer and all that hangs on it: its name, the pacing, and the drawer with its
+  // textures. Throws EngineError, leaving nothing half made, when one of them can't be had.
+  void OpenGraphics() {
+    renderer = CreateRenderer(window, requested.vsync);
+    if (!renderer) Fail("Cannot create a renderer");
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     rendererName = info.name;
-    pacer = FramePacer(settings.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0,
-                       RefreshRate(window));
+    vsyncClaimed = requested.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    StartPacing();
     try {
       drawer =
-          std::make_unique<SdlDrawListRenderer>(renderer, settings.contentDir, settings.fontDir);
+          std::make_unique<SdlDrawListRenderer>(renderer, requested.contentDir, requested.fontDir);
     } catch (...) {
-      SDL_DestroyRenderer(renderer);
-      SDL_DestroyWindow(window);
+      CloseGraphics();
       throw;
     }
-    pace = settings.pace;
-    UpdateScreenSize();
-    lastFrame = frameStart = SDL_GetPerformanceCounter();
-  }
-
-  ~State() {
+  }
+
+  void CloseGraphics() {
     drawer.reset();  // its textures belong to the renderer
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    // Whatever was painted or shown went with the renderer: the next one starts from nothing.
+    painted = false;
+    gate.Invalidate();
+  }
+
+  // After the graphics device was lost, makes new graphics for the same window. A try that fails
+  // is repeated a little later, the game running on unseen meanwhile; the last one throws. A
+  // hidden window shows nothing, so it waits until it is back.
+  void RestoreGraphics() {
+    if (!graphicsLost || hidden() || SDL_GetTicks64() < nextRestore) return;
+    CloseGraphics();
+    try {
+      OpenGraphics();
+      graphicsLost = false;
+      failedRestores = 0;
+    } catch (const EngineError&) {
+      if (++failedRestores >= kRestoreTries) throw;
+      nextRestore = SDL_GetTicks64() + kRestoreDelayMs;
+    }
+  }
+
+  void StartPacing() {
+    refreshRate = RefreshRate(window);
+    pacer = FramePacer(vsyncClaimed, refreshRate);
+  }
+
+  // The window is on another display. At the same rate the pacer keeps what it has found out.
+  void FollowDisplay() {
+    if (RefreshRate(window) != refreshRate) StartPacing();
   }
 
   bool hidden() const {
@@ -155,7 +201,8 @@
   // The render phase of the engine's frame: make the picture as data and, only when it is not
   // the one already on screen, paint it for the next present.
   void Draw() {
-    if (hidden()) {
+    // Without graphics there is nothing to draw with until RestoreGraphics succeeds.
+    if (hidden() || graphicsLost) {
       gate.Invalidate();  // what a hidden window showed may be gone when it comes back
       return;
     }
@@ -187,6 +234,12 @@
   bool painted = false;  // the renderer holds a picture not presented yet
   PointerRouter pointer;
   FramePacer pacer{false, 0};
+  WindowSettings requested;   // what the app asked for; new graphics are made from it
+  bool vsyncClaimed = false;  // the renderer says that its presents wait for the display
+  double refreshRate = 0;     // the rate the pacer was made for, 0 when unknown
+  bool graphicsLost = false;  // the device was reset and no new graphics are made yet
+  int failedRestores = 0;     // tries in a row that brought no new graphics
+  Uint64 nextRestore = 0;     // SDL ticks before which no further try is made
   PixelSize drawable;
   Uint64 lastFrame = 0;   // for the frame time handed to the engine
   Uint64 frameStart = 0;  // for pacing: when the current frame began
@@ -212,6 +265,9 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           quit = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          FollowDisplay();
           break;
         // The window system may have dropped what the window showed: show it again.
         case SDL_WINDOWEVENT_EXPOSED:
@@ -225,6 +281,15 @@
           break;
       }
       break;
+    // Every texture is gone, and perhaps the renderer's use with them. PollEvents makes new ones
+    // after the last event, so that several resets in a row cost one rebuild.
+    case SDL_RENDER_DEVICE_RESET:
+      graphicsLost = true;
+      break;
+    // The textures are whole, only what was drawn is gone: draw it again.
+    case SDL_RENDER_TARGETS_RESET:
+      gate.Invalidate();
+      break;
     case SDL_KEYDOWN:
       // Back goes back one screen; the game's screens decide what that is (on the first
       // screen, quitting). A key held down repeats, and must not walk back through every screen.
@@ -273,7 +338,9 @@
 bool GameWindow::PollEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) state_->Handle(event);
-  state_->UpdateScreenSize();
+  state_->RestoreGraphics();
+  // With no renderer to ask, the engine keeps the last size it was told.
+  if (state_->renderer) state_->UpdateScreenSize();
   return !state_->quit && !state_->engine.quitRequested();
 }
 
@@ -304,6 +371,7 @@
 
 std::string GameWindow::SaveScreenshot(const std::string& path) {
   State& s = *state_;
+  if (s.graphicsLost) return "cannot read the frame: the graphics device is lost";
   // After a present the renderer's buffer holds nothing certain: paint the picture on screen.
   if (!s.painted) s.Paint(s.gate.lastPresented());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.drawable.width, s.drawable.height, 32,
